The default inner scheme of a three-way valve is sensitive to the data it is sized from. When the first line is drawn against its flow, the stored flow is negative, so the valve gets a wrong kv_s and pump head, and a negative Gmax. A zero or negative dP_pot is reported as a problem with the catalogue. An unsuitable u gives an infinite or meaningless resistance. Size the valve by the amount of flow, whichever way the line is drawn. Refuse unusable dP_pot and u as A_treb is refused today, naming all the row's unusable values in one message.

I start from what the valve is sized with. `BuildValveInnerScheme` takes `g` straight from `owner.links.link->supplyData.flow`. That field is signed from end A of the link to end B, so its sign says how the line was drawn and not how much water passes the valve. A line drawn from the valve towards its inlet carries a negative number in perfectly normal operation.

The sign then spreads. `kvCalc` is proportional to `g`, so a negative flow gives a negative required kv_s, and the nearest catalogue value to a negative number is simply the smallest one on offer. `dPv` squares the flow, which hides the sign but keeps the wrong `*kvs`, and the pump head is built on `dPv`. Finally `g` itself goes into the valve's own row as `Gmax`, minus sign included.

An example shows how far off this gets. Take `u` of 1, `A_treb` of 0.2, `dP_pot` of 6, a stored flow of -12 and a catalogue offering 4, 6.3, 10, 25 and 40. The root is that of 1500, about 38.73, so `kvCalc` is about -34.08 and 4 is chosen. Then `dPv` is 0.1 times 3000 squared, which is 900000, and the pump head is 96. `Gmax` is stored as -12.

With the magnitude of the flow, the required value is about 34.08 and the nearest standard one is 40. `dPv` falls to 0.1 times 300 squared, which is 9000, and the pump head is 6.9. `Gmax` is 12. This is exactly what the same line gives when it is drawn the other way round, and that equality is the property I want.

I take `std::fabs` where `g` is defined and not inside the formulas. One definition then feeds the required kv_s, the sizing and the stored `Gmax`, so they cannot disagree. Turning the flow by `ref.end` would not be enough, because the first link may be the inlet, whose flow is negative seen from the owner. The direction still matters for telling the inlet from the outlet, but that is a separate question from how large the valve must be.

The second weakness is the valve's row. Of the three values read from it, only `aTreb` is checked. `dPPot` goes under the root as a factor: zero makes the divisor zero and `kvCalc` infinite, and a negative value makes it NaN. No catalogue value is near either of those, so the search probably comes back empty, and the user is told that the catalogue table has no standard kv_s values. That sends them to the wrong file when the fault is in the valve's own row.

The value `u` is worse, because nothing stops it. At `u` of 0 the logarithm in `hB` is that of zero, so `hB` is minus infinity, `s1` is infinite, and the `sopr` of the return valve at the inlet becomes the text "inf". At -1 the divisor `u + 1.0` is zero. Neither should ever reach the database.

There is also a quieter case. `hA` holds the logarithm of 54.6448 divided by `u + 1`, so it turns negative once `u` exceeds about 53.6448. `hB` turns negative once `u` drops below the reciprocal, about 0.0186411. `resistanceOf` works with the absolute value of the loss, so a negative loss looks like an ordinary resistance. At `u` of 60, with `dPv` of 9000, `hA` is about -0.025, and `s2` comes out positive all the same.

So I do not test merely that `u` is positive. The valid range follows from the formula itself: both logarithms are positive exactly between 1 / (ratio - 1) and ratio - 1. I give the ratio a name and derive the limit from it, so the check cannot drift from the expressions it protects. The refusal prints both limits along with the offending value. The cost is that a valve with a `u` such as 60, which gets a scheme today, is now refused. I accept this, since the resistances in that scheme mean nothing.

The refusals for the row are gathered into one text. A user who fixes `A_treb` only to be stopped by `dP_pot` and then by `u` has to make three rounds, while the values all stand in one row and can be judged together. The faults are joined with a semicolon, and when `A_treb` alone is wrong the message reads exactly as it does now. The comparisons stay written as negations, so NaN fails each of them.

The function is already long, and three checks with derived limits would make it harder to follow. I therefore separate the steps that need nothing from the model: reading the row, judging it, computing the required kv_s, and computing the pump head and the resistances. They can live in the file's unnamed namespace, so no declaration elsewhere has to change. The arithmetic keeps the same operations in the same order, which leaves the results for a positive flow and usable row values as they are.

Reading the row can also move below the test on `linkTotal`. A valve without exactly two links goes to `BuildNodeInnerScheme`, which takes only the owner, so the row's values are not needed on that path. The defaults of 1, 0.2 and 60000 still hold for a valve without a row and for a missing or null column. The row is read through the cursor that already serves the diameters, so the separate one goes.

One consequence deserves attention in the batch that fills many mixing nodes. A refusal of one valve probably ends that whole batch, as a bad `A_treb` already does, so a row with `u` of 0 now stops it too. I consider that right: the message names the node and the value, whereas until now the user is left with a scheme that cannot be calculated.

Tests should pin down the symmetry first: two valves alike except for the drawn direction of the first line must get the same kv_s, the same pump head and a positive `Gmax`. The flow and the catalogue have to be chosen so that the nearest value is not the smallest one, or the old behaviour would pass the kv_s and pump head checks as well. Next come refusals for `dP_pot` of 0 and -1 and for `u` of 0, -1 and 60, each checking that the text names the column and that no rows are written. A last case with `A_treb` and `dP_pot` both wrong should find both names in one message.

@@ -29,6 +29,12 @@
 constexpr double kNeighbourSpan = 200.0;
 constexpr double kMissingDiametr = 1000.0;
 constexpr std::string_view kValveCatalogueTable = "V3_Клапан трехходовой стандартный";
+// The two paths through a three-way valve lose 0.25 * ln(ratio / (u + 1)) and
+// 0.25 * ln(ratio * u / (u + 1)) of the valve's own pressure loss.
+constexpr double kValveLossRatio = 54.64480874316939918;
+constexpr double kHeadPerPascal = 0.00010193679918450561;
+// Both logarithms are positive just for u between 1 / kLargestU and kLargestU.
+constexpr double kLargestU = kValveLossRatio - 1.0;
 
 // The index is not checked here; rowDiametr tests it against the list's size before calling.
 std::string_view elementTableAt(int index) {
@@ -54,6 +60,92 @@
 // values as well as for refusal texts.
 std::string numberText(double value) {
     return text::formatC("%g", value);
+}
+
+// What the row of a three-way valve gives for its sizing. The defaults hold for a valve without a
+// row and for a column that is missing or null.
+struct MixingValveRow {
+    double u = 1.0;
+    double aTreb = 0.2;
+    double dPPot = 60000.0;
+};
+
+MixingValveRow readMixingValveRow(dbaccess::CDbFile& cursor, std::string_view table, std::int32_t nomer) {
+    MixingValveRow row;
+    if (nomer <= 0)
+        return row;
+    dao::SqlText select("SELECT * FROM ");
+    select.table(table).sql(" WHERE ").field("nomer").sql(" = ").value(nomer);
+    TableScan scan(cursor);
+    if (!scan.Open(select) || !scan.HasRows())
+        return row;
+    auto read = [&](std::string_view column, double& value) {
+        if (const int n = scan.Column(column); n >= 0 && scan.Value(n) && !scan.Value(n)->isNullish())
+            value = scan.Number(n);
+    };
+    read("u", row.u);
+    read("A_treb", row.aTreb);
+    read("dP_pot", row.dPPot);
+    return row;
+}
+
+// Every value of the row that the formulas below cannot take, in one text; empty when there is
+// none. The tests are written as negations so that NaN is refused too.
+std::string mixingValveFaults(const MixingValveRow& row) {
+    std::string faults;
+    auto add = [&](const std::string& rule, double value) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += rule + " (" + numberText(value) + ")";
+    };
+    // Both ends are excluded because 1 / A_treb - 1 is a divisor: 1 would make it zero.
+    if (!(row.aTreb > 0.0 && row.aTreb < 1.0))
+        add("доля A_treb должна быть больше 0 и меньше 1", row.aTreb);
+    // It stands under a root that is a divisor.
+    if (!(row.dPPot > 0.0))
+        add("перепад dP_pot должен быть больше 0", row.dPPot);
+    // Outside these limits one of the two losses would be negative or not a number.
+    if (!(row.u > 1.0 / kLargestU && row.u < kLargestU))
+        add("коэффициент u должен быть больше " + numberText(1.0 / kLargestU) + " и меньше " +
+                numberText(kLargestU),
+            row.u);
+    return faults;
+}
+
+// The kv_s to look for in the catalogue. An A_treb of 0.2 makes the inner divisor 4, so a quarter
+// of the scaled dP_pot goes under the root. The last factor raises the result by a tenth.
+double requiredKvs(const MixingValveRow& row, double flow) {
+    return flow * 1000.0 * 100.0 / (std::sqrt(row.dPPot * 1e4 / (1.0 / row.aTreb - 1.0) * 0.1) * 1000.0) *
+           1.1;
+}
+
+// The pump head of a three-way valve's scheme and the resistances of its gate valves.
+struct MixingValveSizing {
+    double pumpHead = 0.0;
+    double inletReturn = 0.0;
+    double inletSupply = 0.0;
+    double bypass = 0.0;
+};
+
+// `kvs` is the catalogue's value, not the computed one: a flow of 10 and kv_s of 4 give
+// 0.1 * 2500^2 = 625000, which adds 62.5 to the pump head. `headDrop` is the supply head of the
+// valve less its return head.
+MixingValveSizing sizeMixingValve(const MixingValveRow& row, double flow, double kvs, double headDrop) {
+    const double u = row.u;
+    const double dPv = 0.1 * std::pow(flow * 1000.0 / kvs, 2);
+    // The two differ only by the factor u under the logarithm, so at u = 1 they are equal.
+    const double hA = 0.25 * std::log(kValveLossRatio / (u + 1.0)) * dPv * kHeadPerPascal;
+    const double hB = 0.25 * std::log(kValveLossRatio * u / (u + 1.0)) * dPv * kHeadPerPascal;
+    // Splits the flow in the ratio 1 : u, the parts adding up to it: 10 with u = 3 gives 2.5 and
+    // 7.5. The first part passes the valves at the inlet, the second the bypass.
+    const double ga = flow / (u + 1.0);
+    const double gb = flow * u / (u + 1.0);
+    MixingValveSizing sizing;
+    sizing.pumpHead = (dPv + row.dPPot * 1e4) * 0.0001;
+    sizing.inletReturn = resistanceOf(headDrop + hB - hA, ga);
+    sizing.inletSupply = resistanceOf(hA, ga);
+    sizing.bypass = resistanceOf(hB, gb);
+    return sizing;
 }
 
 } // namespace
@@ -329,28 +421,10 @@
 
 // Sizes the valve from its flow and the catalogue, then plans seven nodes and six links: the
 // supply goes through a pump, and a bypass joins the return hub to the supply hub. The refusals
-// come before anything is written.
+// come before anything is written, and the unusable values of the valve's row share one refusal.
 bool CSchemeModel::BuildValveInnerScheme(const ElementRecord& owner) {
     const std::string refusal = "Внутренняя схема клапана " + describeNodeKey(owner.key) + " не построена: ";
-    // Defaults that hold when the row is not found; `read` below replaces them one at a time and
-    // keeps the default for a missing column or a null.
-    double u = 1.0, aTreb = 0.2, dPPot = 60000.0;
     const std::string_view table = nodeTableList()[ThreeWayValve].table;
-    if (owner.supplyRow > 0) {
-        dbaccess::CDbFile cursor(schemeDb);
-        dao::SqlText select("SELECT * FROM ");
-        select.table(table).sql(" WHERE ").field("nomer").sql(" = ").value(owner.supplyRow);
-        TableScan scan(cursor);
-        if (scan.Open(select) && scan.HasRows()) {
-            auto read = [&](std::string_view column, double& value) {
-                if (const int n = scan.Column(column); n >= 0 && scan.Value(n) && !scan.Value(n)->isNullish())
-                    value = scan.Number(n);
-            };
-            read("u", u);
-            read("A_treb", aTreb);
-            read("dP_pot", dPPot);
-        }
-    }
     // Inlet and outlet from the flows of the first two links.
     std::optional<NodeKey> inlet, outlet;
     double largestDiametr = 0.0;
@@ -382,43 +456,24 @@
     // even when its A_treb or flows would not do.
     if (linkTotal != 2)
         return BuildNodeInnerScheme(owner);
-    // Both ends are excluded because 1 / A_treb - 1 is a divisor below: 1 would make it zero.
-    // Written as a negation so that NaN is refused too.
-    if (!(aTreb > 0.0 && aTreb < 1.0))
-        return Refuse(refusal + "доля A_treb должна быть больше 0 и меньше 1 (" + numberText(aTreb) + ")");
+    const MixingValveRow row = readMixingValveRow(cursor, table, owner.supplyRow);
+    if (const std::string faults = mixingValveFaults(row); !faults.empty())
+        return Refuse(refusal + faults);
     if (!inlet || !outlet)
         return Refuse(refusal + "по расходам в линиях не найдены вход и выход");
     const std::string cataloguePath =
         standardCataloguePath.empty() ? dbaccess::programFilePath("СтандОбор.mdb") : standardCataloguePath;
 
-    const double g = owner.links.link->supplyData.flow;
-    // An A_treb of 0.2 makes the inner divisor 4, so a quarter of the scaled dP_pot goes under the
-    // root. The last factor raises the result by a tenth before the catalogue is searched.
-    const double kvCalc =
-        g * 1000.0 * 100.0 / (std::sqrt(dPPot * 1e4 / (1.0 / aTreb - 1.0) * 0.1) * 1000.0) * 1.1;
-    const std::optional<double> kvs = nearestStandardKvs(cataloguePath, kvCalc);
+    // The stored sign tells how the link is drawn: against the flow, a flow of 12 is stored as -12.
+    // The valve is sized by the amount alone.
+    const double g = std::fabs(owner.links.link->supplyData.flow);
+    const std::optional<double> kvs = nearestStandardKvs(cataloguePath, requiredKvs(row, g));
     // Zero must not pass, since the next step divides by kv_s. The same refusal covers a catalogue
     // that could not be read.
     if (!kvs || *kvs <= 0.0)
         return Refuse(refusal + "нет стандартных значений kv_s в таблице \"" +
                       std::string(kValveCatalogueTable) + "\" (" + cataloguePath + ")");
-    // Uses the catalogue's value, not the computed one: a flow of 10 and kv_s of 4 give 0.1 *
-    // 2500^2 = 625000, which adds 62.5 to the pump head.
-    const double dPv = 0.1 * std::pow(g * 1000.0 / *kvs, 2);
-    const double pumpHead = (dPv + dPPot * 1e4) * 0.0001;
-    // The two differ only by the factor u under the logarithm, so at u = 1 they are equal.
-    const double hA = 0.25 * std::log(54.64480874316939918 / (u + 1.0)) * dPv * 0.00010193679918450561;
-    const double hB = 0.25 * std::log(54.64480874316939918 * u / (u + 1.0)) * dPv * 0.00010193679918450561;
-    // Splits the flow in the ratio 1 : u, the parts adding up to g: 10 with u = 3 gives 2.5 and
-    // 7.5.
-    const double ga = g / (u + 1.0);
-    const double gb = g * u / (u + 1.0);
-    const double dH = owner.headSupply - owner.headReturn;
-    // s1 goes to the return valve at the inlet and s2 to the supply valve there, both for the flow
-    // ga; s3 goes to the bypass for gb.
-    const double s1 = resistanceOf(dH + hB - hA, ga);
-    const double s2 = resistanceOf(hA, ga);
-    const double s3 = resistanceOf(hB, gb);
+    const MixingValveSizing sizing = sizeMixingValve(row, g, *kvs, owner.headSupply - owner.headReturn);
 
     auto keyWith = [](const NodeKey& key, char32_t pipe) { return makeNodeKey(key.kod, key.uzel, pipe); };
     // The pipe of the neighbour's own key is replaced, so inlet and outlet get a supply and a
@@ -436,14 +491,14 @@
                   {ConnectionNode, outletReturn, {40200.0, -39900.0, 0}},
                   {PlainNode, pumpNode, {40100.0, -40000.0, 0}}};
     const double d = largestDiametr;
-    plan.links = {{inletSupply, supplyHub, GateValve, d, {{"sopr", numberText(s2)}}},
-                  {inletReturn, returnHub, GateValve, d, {{"sopr", numberText(s1)}}},
-                  {supplyHub, pumpNode, PumpUnit, d, {{"h", numberText(pumpHead)}}},
+    plan.links = {{inletSupply, supplyHub, GateValve, d, {{"sopr", numberText(sizing.inletSupply)}}},
+                  {inletReturn, returnHub, GateValve, d, {{"sopr", numberText(sizing.inletReturn)}}},
+                  {supplyHub, pumpNode, PumpUnit, d, {{"h", numberText(sizing.pumpHead)}}},
                   {pumpNode, outletSupply, GateValve, d, {}},
                   {returnHub, outletReturn, GateValve, d, {}},
-                  {returnHub, supplyHub, GateValve, d, {{"sopr", numberText(s3)}}}};
-    // The chosen kv_s and the flow go into the valve's own row in the same write as the scheme, so
-    // the two are stored together or not at all.
+                  {returnHub, supplyHub, GateValve, d, {{"sopr", numberText(sizing.bypass)}}}};
+    // The chosen kv_s and the amount of the flow go into the valve's own row in the same write as
+    // the scheme, so the two are stored together or not at all.
     return WriteInnerScheme(owner, plan, [&](SchemeWrite& write) {
         if (owner.supplyRow > 0)
             write.update(table, {{"Gmax", dao::Variant(g)}, {"kv_s", dao::Variant(*kvs)}},
